The rotation tests do not cover StartOver, which the program relies on to show a value at once after the machine wakes. If it stopped making the next step due, or stopped returning to the first item, these tests would still pass. Please pin its promised behaviour as frames on the port. The next step should be due at speeds 0, 1 and 2, with normal pacing afterwards. A speed that is never due should stay silent. The pass should begin at the first enabled item, and starting over should also work while the display is off.

DisplayRotation declares StartOver with a precise promise: after a wake, the next step is due whatever the speed, unless the speed is never due, and it begins at the first item. The comment at the top of this file lists pacing, search order, the display-off frame, the temperature unit and the settings, but not starting over, and no test here calls StartOver. An empty StartOver would therefore pass. A user would notice that as a display that waits for its normal turn after a wake and then continues in the middle of the pass.

The promise has two independent halves, the count and the index, and one test can easily hide a failure in either. At speed 2 every step is due anyway, so speed 2 says nothing about the count but isolates the index well. At speeds 0 and 1 the count matters. I therefore want one test for pacing, one for the starting item, and one for the display-off state, where the two halves meet.

For pacing I reuse PacingCase, because it already pairs a speed with the due cycles among the first 15. Each rig runs one step first and then calls StartOver, so that the restart happens from a used rotation and not from a fresh one. At speed 0 that first step leaves a count of 1. If StartOver did nothing, the frames would come at cycles 4, 9 and 14 of the following loop. With the promised behaviour they come at 1, 6 and 11. At speed 1 the same comparison is 2, 5, 8, 11, 14 against 1, 4, 7, 10, 13.

Recording the whole list of due cycles is better than checking only the next step. A restart that left the rotation permanently due would pass a check on one step, but it would fail the gap between cycles 1 and 6. The existing check that counter() is 0 after a due frame supports this expectation: the frame sent at cycle 1 starts an ordinary wait. Speeds 3 and 255 expect an empty list, because the header excludes speeds that are never due. I run the loop with both AllOn and NoneOn, since a due step with no item enabled sends the off frame.

For the starting item I turn CpuTemp off at speed 2. The first three steps send CpuFreq, CpuFan and CpuPower. Without a working restart the next two steps would send CpuLoad and Anim. After StartOver they should be CpuFreq and CpuFan again. Disabling slot 0 also shows that the restart still goes through the normal search for an enabled item, and does not force CpuTemp out. Checking two steps confirms that the pass goes on from there in order.

The display-off case needs its own sequence. Three steps with AllOn(2) move the index to 3, then NoneOn(0) turns the display off at the slowest speed. The last of those three steps was due, so the count is 0 and the next step would normally send nothing. After StartOver it must send "Off". When AllOn(2) comes back, the next frame must be CpuTemp/C. It would be CpuPower if the index had survived, which is exactly what happens when the display is merely turned off and on again without a restart.

I considered asserting counter() and index() directly after StartOver, but I decided against it. The header does not say which count makes the next step due, so a test for a particular number would tie the implementation to a detail nobody promised. The frames express the contract itself, and they match how the top comment describes this file: behaviour observed as the frames that reach a port.

Production code does not change, and the existing checks keep their expectations. The new tests sit beside the cases they extend, namely the speed change, the search for the next enabled item and the display-off frame. The top comment has to mention starting over as well, otherwise its summary of the covered behaviour would be incomplete. I take the expectations from the declared contract, so the body of StartOver is probably already correct, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The display item rotation: pacing, search order, the display-off frame, the temperature unit
-// and the settings that steer it, observed as the frames that reach a port.
+// The display item rotation: pacing, search order, starting over after a wake, the display-off
+// frame, the temperature unit and the settings that steer it, observed as the frames that reach
+// a port.
 #include "device/rotation.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,29 @@
     EXPECT_EQ(rig.rotation.counter(), 0);
 }
 
+TEST(Rotation, StartOverMakesTheNextStepDueAndPacingResumes) {
+    // Cycles are counted from StartOver: the first is due, then the speed's usual distance
+    // applies. A speed that is never due stays so.
+    const PacingCase cases[] = {{0, {1, 6, 11}},
+                                {1, {1, 4, 7, 10, 13}},
+                                {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                                {3, {}},
+                                {255, {}}};
+    for (const auto& c : cases) {
+        for (const DisplaySettings& settings : {AllOn(c.speed), NoneOn(c.speed)}) {
+            Rig rig(settings);
+            rig.Step();
+            rig.rotation.StartOver();
+            std::vector<int> due;
+            for (int cycle = 1; cycle <= 15; ++cycle) {
+                if (rig.Step() != "-")
+                    due.push_back(cycle);
+            }
+            EXPECT_EQ(due, c.dueCycles) << "speed " << int(c.speed);
+        }
+    }
+}
+
 TEST(Rotation, DisplayOffLeavesTheIndexAndSettingsChangesResumeFromIt) {
     Rig rig(AllOn(2));
     EXPECT_EQ(rig.Run(3), (std::vector<std::string>{"CpuTemp/C", "CpuFreq", "CpuFan"}));
@@ -312,6 +336,16 @@
     rig.rotation.ApplyDisplaySettings(s);
     // With slots 1 and 2 disabled, the search from index 1 reaches slot 3.
     EXPECT_EQ(rig.Step(), "CpuPower");
+}
+
+TEST(Rotation, StartOverBeginsAtTheFirstEnabledItem) {
+    DisplaySettings s = AllOn(2);
+    s.showCpuTemp = 0;
+    Rig rig(s);
+    EXPECT_EQ(rig.Run(3), (std::vector<std::string>{"CpuFreq", "CpuFan", "CpuPower"}));
+    rig.rotation.StartOver();
+    // Slot 0 is disabled, so the search from the start finds CpuFreq, not CpuLoad.
+    EXPECT_EQ(rig.Run(2), (std::vector<std::string>{"CpuFreq", "CpuFan"}));
 }
 
 TEST(Rotation, LastSlotWrapsTheIndexToZero) {
@@ -371,6 +405,18 @@
     ASSERT_EQ(frames.size(), 1u);
     // Orientation 3 does not change the display-off frame: byte 1 stays 00.
     EXPECT_EQ(frames[0], Hex("C5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 C7"));
+}
+
+TEST(Rotation, StartOverWhileOffSendsOffAtOnceAndLaterBeginsAtTheFirstItem) {
+    Rig rig(AllOn(2));
+    rig.Run(3);
+    rig.rotation.ApplyDisplaySettings(NoneOn(0));
+    rig.rotation.StartOver();
+    // At speed 0 the off frame would otherwise wait for the fifth cycle.
+    EXPECT_EQ(rig.Step(), "Off");
+    rig.rotation.ApplyDisplaySettings(AllOn(2));
+    // Without the restart the items would resume at slot 3, CpuPower.
+    EXPECT_EQ(rig.Step(), "CpuTemp/C");
 }
 
 TEST(Rotation, WithoutPortsFramesAreTracedAndTheRotationAdvances) {
